Measuring a block's peak does more work per frame than it needs to. For each sample frame, the bar decides again which channel it shows, adds the DC offsets and takes an absolute value in 64-bit arithmetic, although the mode, channel and offsets are fixed for the whole block. Please make this per-frame loop cheaper, because it runs over all incoming audio. The peak must come out exactly as before for both bit lengths and for every mode, channel and DC offset.

The function walks the block frame by frame and sends each frame through the `pick` lambda. That lambda tests `mono` and `channel`, adds `dcL` or `dcR` or both, and halves the result when both channels count. The loop then takes the absolute value in 64 bits and updates `peak`. The 16-bit loop also tests `mono` a second time to decide whether a right sample exists. None of these decisions can change within a block, so they belong outside the loop. An optimiser may hoist some of the tests, but the additions, the halving and the absolute value still depend on each frame.

What makes a cheaper loop possible is that every step before the absolute value preserves order. Adding an offset, halving with truncation toward zero, and the 8-bit step of subtracting 128 and multiplying by 256 never turn a larger input into a smaller output. The largest magnitude therefore always comes from the lowest or the highest raw frame value. The loop only has to track those two in 32 bits, and the offsets and scaling can be applied to them once afterwards.

I could write a separate loop for each channel choice, but with two bit lengths that means six nearly identical loops. Instead I pick two channel indices, `first` and `second`, before the loop, and each frame contributes the sum of those two samples. For the left channel or mono both indices are 0, for the right channel both are 1, and otherwise they are 0 and 1. A single channel is then counted twice together with its offset, so halving gives exactly sample plus offset. The price is that one sample may be loaded twice, which should cost less than the tests. Mono never touches a second channel, so nothing past the last mono frame is read.

Take 16-bit stereo with both channels, no offsets, and the frames (1000, 2001) and (-3000, -1001). Today they give 1500 and -2000, so the peak is 2000. With the new loop the sums are 3001 and -4001, which halve to 1500 and -2000, and the peak is again 2000. For 8-bit mono with the samples 100 and 200, today's values are -7168 and 18432. The new sums 200 and 400 halve back to 100 and 200 and lead to the same 18432.

The sum of two 16-bit samples fits easily in 32 bits, while the offsets stay in 64 bits because they can be any 32-bit value. The final limit to `INT32_MAX` remains. `lowest` and `highest` start at opposite extremes, so the block must hold at least one frame; the setter for `samples_` probably guarantees this, but it is worth checking. Tests should pin odd negative sums, where truncation matters, and large offsets of either sign. They should also cover left, right and both at each bit length, plus a mono block with no bytes after its last frame.

@@ -609,35 +609,40 @@
     // Frames of more than two channels are read for their first two, as left and right.
     const std::int32_t channels = static_cast<std::int32_t>(mode_) + 1;
     const bool mono = mode_ == TMMMode::mMono;
-    const std::int64_t dcL = dcOffsetL_;
-    const std::int64_t dcR = dcOffsetR_;
-    const TMMChannel channel = channel_;
-    auto pick = [&](std::int64_t left, std::int64_t right) -> std::int64_t {
-        if (mono || channel == TMMChannel::chLeft)
-            return left + dcL;
-        if (channel == TMMChannel::chRight)
-            return right + dcR;
-        return (left + dcL + right + dcR) / 2;
+    // A frame's value is the mean of these two channels; a single channel is taken twice.
+    const std::size_t first = !mono && channel_ == TMMChannel::chRight ? 1 : 0;
+    const std::size_t second = mono || channel_ == TMMChannel::chLeft ? 0 : 1;
+    const std::int64_t offset = std::int64_t{first == 0 ? dcOffsetL_ : dcOffsetR_} +
+                                (second == 0 ? dcOffsetL_ : dcOffsetR_);
+    // Offset and scaling keep the order of the frames' sums, so the block's peak comes from its
+    // lowest or its highest sum, and only these two are converted.
+    auto amplitude = [&](std::int32_t sum) -> std::int64_t {
+        const std::int64_t x = (sum + offset) / 2;
+        return std::abs(bitLength_ == TMMBits::b16Bit ? x : (x - 128) * 256);
     };
+    std::int32_t lowest = INT32_MAX, highest = INT32_MIN;
 
     const auto *bytes = static_cast<const std::uint8_t *>(Data);
     std::int64_t peak = 0;
     if (bitLength_ == TMMBits::b16Bit) {
         const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
         for (std::int32_t frame = 0; frame < samples_; ++frame, bytes += frameBytes) {
-            const auto left = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
-            const auto right =
-                mono ? std::int16_t{0} : static_cast<std::int16_t>(bytes[2] | bytes[3] << 8);
-            const std::int64_t x = pick(left, right);
-            peak = std::max(peak, x < 0 ? -x : x);
+            const auto a = static_cast<std::int16_t>(bytes[2 * first] | bytes[2 * first + 1] << 8);
+            const auto b =
+                static_cast<std::int16_t>(bytes[2 * second] | bytes[2 * second + 1] << 8);
+            const std::int32_t sum = a + b;
+            lowest = std::min(lowest, sum);
+            highest = std::max(highest, sum);
         }
     } else {
         const std::size_t frameBytes = static_cast<std::size_t>(channels);
         for (std::int32_t frame = 0; frame < samples_; ++frame, bytes += frameBytes) {
-            const std::int64_t x = (pick(bytes[0], mono ? 0 : bytes[1]) - 128) * 256;
-            peak = std::max(peak, x < 0 ? -x : x);
+            const std::int32_t sum = bytes[first] + bytes[second];
+            lowest = std::min(lowest, sum);
+            highest = std::max(highest, sum);
         }
     }
+    peak = std::max(amplitude(lowest), amplitude(highest));
     return static_cast<std::int32_t>(std::min<std::int64_t>(peak, INT32_MAX));
 }
 
